In the inotify file watcher, the rule that a folder keeps its watch while a watched file lies in it is spelled out inside `StartWatch` and `StopWatch`, and the destructor clears the same records with separate code of its own. Anyone who changes how folder watches are kept has to find these three places and keep them in agreement. Please bring this bookkeeping together with the state it works on, so that dropping an entry means the same thing in `StopWatch` and at destruction. Behaviour for callers must stay as it is.

The watcher keeps two records that must agree: `entries`, with one element per watched file, and `folderWatch`, which maps a folder to its inotify watch number. The rule between them is that a folder has a watch for as long as at least one entry lies in it. Today the two halves of that rule are written out in the public functions. `StartWatch` adds the watch when the folder has none, and `StopWatch` erases the entry, scans the remaining ones for the same folder and removes the watch when none is left.

The destructor has a third version. It clears `entries`, calls `inotify_rm_watch` for every element of `folderWatch`, and then clears that map as well. The result is correct, but it is a second way of taking entries away, and it shares nothing with the one in `StopWatch`. If a folder ever needs more than a watch number, both removal paths have to learn about it separately, and the destructor is easy to forget.

I want both operations to be members of `State`, next to the descriptors they use. `WatchFolder` makes sure a folder has its watch and returns false when inotify refuses one. `RemoveEntry` takes an iterator, erases that entry and drops the folder's watch if no other entry needs it. `StartWatch` and `StopWatch` then each make one call, and the destructor calls `RemoveEntry` on the first entry until `entries` is empty. That leaves a single `inotify_rm_watch` call and a single `inotify_add_watch` call for this bookkeeping.

I considered storing a user count with each folder, which would avoid the scan in `StopWatch`. It would also add a number that has to match `entries` at all times, whereas the scan derives the answer from the entries themselves. Having the destructor call `StopWatch` for each id is not attractive either: `StopWatch` takes the lock itself, so the destructor could not hold the lock around the whole removal, and the thread would be stopped from inside `StopWatch` rather than by the destructor.

Take two files in one folder, `/tmp/d/a.txt` with id 1 and `/tmp/d/b.txt` with id 2. Under the present lines `StopWatch(1)` erases entry 1, the loop sets `folderUsed` to true because of entry 2, and the watch on `/tmp/d` stays. `StopWatch(2)` then leaves `folderUsed` false, so the watch is removed and `last` becomes true. With `RemoveEntry`, the first call returns from its loop on meeting entry 2. The second call finds no entries to loop over, looks up `/tmp/d` in `folderWatch`, removes the watch and erases the element. `last` is still computed afterwards under the same lock, so it is true at the same moment as before.

If the watcher is destroyed while both entries exist, the present destructor empties `entries` and removes one watch. The new loop runs twice: the first turn erases id 1 and keeps the watch, and the second erases id 2 and drops it. Both maps end up empty either way. The exception would be an allocation failure in `StartWatch` after the folder is recorded but before its entry is stored. Such a folder would have no entry to lead the loop to it, and its watch would end with the inotify descriptor, which is probably closed together with `State`. Removing entries one by one also repeats the scan, but a watcher for single files opened by the user probably holds only a few entries.

Some details must not shift. `RemoveEntry` has to copy the folder name before erasing, because the string lives inside the entry. `WatchFolder` has to run before `nextId` is advanced, so that a refused watch still makes `StartWatch` return 0 without using up an id, adding an entry or starting the thread. Neither member takes the lock, since every caller already holds it, and their comments should say so.

Callers should notice nothing, so the existing tests for starting, stopping and restarting a watch must pass unchanged. The case most worth pinning down is two files in one folder: after the first is stopped, a write to the second must still be reported. Destroying a watcher that still has entries should also finish cleanly, since that path now goes through `RemoveEntry`.

@@ -76,6 +76,31 @@
     Fd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     Fd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
+    // Makes sure that the folder has a watch; false when inotify refuses one. Called with the lock
+    // held.
+    bool WatchFolder(const std::string& folder) {
+        if (folderWatch.count(folder)) return true;
+        const int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (wd < 0) return false;
+        folderWatch.emplace(folder, wd);
+        return true;
+    }
+
+    // Erases the entry and, when it was the last one in its folder, the folder's watch. With two
+    // files watched in one folder, removing the first keeps the watch and removing the second
+    // drops it. Called with the lock held.
+    void RemoveEntry(std::map<std::uint32_t, Entry>::iterator it) {
+        const std::string folder = it->second.folder;
+        entries.erase(it);
+        for (const auto& [id, entry] : entries) {
+            if (entry.folder == folder) return;
+        }
+        const auto w = folderWatch.find(folder);
+        if (w == folderWatch.end()) return;
+        ::inotify_rm_watch(inotify.get(), w->second);
+        folderWatch.erase(w);
+    }
+
     // Makes the eventfd readable, which ends a poll() in Run() before its time is up.
     void Wake() const override {
         const std::uint64_t one = 1;
@@ -90,9 +115,7 @@
 FileWatcher::~FileWatcher() {
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->entries.clear();
-        for (const auto& [folder, wd] : state_->folderWatch) ::inotify_rm_watch(state_->inotify.get(), wd);
-        state_->folderWatch.clear();
+        while (!state_->entries.empty()) state_->RemoveEntry(state_->entries.begin());
     }
     StopThread();
 }
@@ -106,13 +129,9 @@
     std::lock_guard<std::mutex> stopping(state_->stopLock);
     // Taken after stopLock; keep this order wherever both are held.
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->folderWatch.count(folder)) {
-        const int wd = ::inotify_add_watch(state_->inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
-        // Nothing has been added at this point, so a failed watch leaves no entry and starts no
-        // thread.
-        if (wd < 0) return 0;
-        state_->folderWatch.emplace(folder, wd);
-    }
+    // Nothing has been added at this point, so a failed watch leaves no entry and starts no
+    // thread.
+    if (!state_->WatchFolder(folder)) return 0;
     const std::uint32_t id = state_->nextId++;
     state_->entries.emplace(id, WatcherCommon::Entry{path, folder, *stamp, std::move(notify)});
     if (!state_->thread.joinable()) {
@@ -131,19 +150,7 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         auto it = state_->entries.find(id);
         if (it == state_->entries.end()) return;
-        const std::string folder = it->second.folder;
-        state_->entries.erase(it);
-        bool folderUsed = false;
-        // With two files watched in one folder, removing the first keeps the folder's watch and
-        // removing the second drops it.
-        for (const auto& [other, entry] : state_->entries) folderUsed = folderUsed || entry.folder == folder;
-        if (!folderUsed) {
-            auto w = state_->folderWatch.find(folder);
-            if (w != state_->folderWatch.end()) {
-                ::inotify_rm_watch(state_->inotify.get(), w->second);
-                state_->folderWatch.erase(w);
-            }
-        }
+        state_->RemoveEntry(it);
         last = state_->entries.empty();
     }
     // Decided under the lock but done after its release, for the same reason as in the destructor.
